The refused-setup test checks that the destination folder was not created only when that folder is the one under "/nuova". For any other destination, a refused setup could create the folder or change files in the temporary folder unnoticed. Each refusal should be checked for leaving these as they were.

After `installer::installa(czt, dove)` is refused, the test checks the fault text, then looks at the destination only inside `if (dove.startsWith(tmp.path() + "/nuova"))`, and finally checks that the menu entry does not exist. The guard is the problem. The setup's contract says that nothing it made stays after a failure, whatever the reason, yet the test holds it to that for a single destination. It also never checks the contents of anything that was there before the call.

A plain `QVERIFY(!QFileInfo::exists(dove))` without the guard would be wrong, because some refusals concern a folder that already exists, such as the root. What holds for every refusal is that the state after the call equals the state before it. I therefore record two things just before the call: whether `dove` exists, and a list pairing each name under `tmp.path()` with its contents. Both are compared after the refusal. Contents matter because a list of names would miss a file overwritten in place, for example the app-paths file in which an earlier installation is registered.

With `dove` equal to "Vostrel", the present guard is false, so a setup that refuses the relative path but still creates that folder in the current directory passes. With the new check, `esisteva` is false, the folder exists afterwards, and the comparison fails. With `dove` equal to `tmp.path() + "/nuova"`, the folder is not there before the call, so creating it still fails the test, now through the list as well. If a refused setup overwrites a registered path, the present lines do not notice, while the new list differs in that file's entry.

The existence check is still needed beside the list, because a relative destination lies outside `tmp.path()`. Folders appear in the list with empty contents, since `leggi` should return an empty array for something it cannot open as a file. The comparison also relies on `tutto` returning names in a stable order, which it probably does by sorting, and that is worth confirming. The checks on the fault text and the menu entry stay as they are.

@@ -141,11 +141,23 @@
         QVERIFY(installer::apppaths::scrivi("Tessaro02.exe", tmp.path() + "/prima/Tessaro02"));
         dove = tmp.path() + "/nuova";
     }
+    // Every name below the temporary folder, with the contents of the files.
+    const auto stato = [this] {
+        QStringList r;
+        const QStringList nomi = tutto(tmp.path());
+        for (const QString& nome : nomi)
+            r << nome + "=" + QString::fromLatin1(leggi(tmp.path() + "/" + nome));
+        return r;
+    };
+    const QStringList prima = stato();
+    const bool esisteva = QFileInfo::exists(dove);
     const db::Esito<void> rifiutato = installer::installa(czt, dove);
     QVERIFY(!rifiutato.ok());
     QVERIFY2(rifiutato.fault().text.contains(motivo), qPrintable(rifiutato.fault().text));
-    if (dove.startsWith(tmp.path() + "/nuova"))
-        QVERIFY(!QFileInfo::exists(dove));
+    // Whatever the reason, a refusal makes no folder and touches no file. The folder is
+    // looked at by itself too: a relative one lies outside the temporary folder.
+    QCOMPARE(QFileInfo::exists(dove), esisteva);
+    QCOMPARE(stato(), prima);
     QVERIFY(!QFileInfo::exists(installer::percorsoVoceMenu()));
 }
 
